Replacing the row filter while filtering is on leaves the cursor where it was, even if the new filter hides that row. After a filter that hid everything, there may be no current row although rows are visible again. In browse state, the cursor should keep its row if still visible, otherwise move to the next visible row, or failing that the closest earlier one.

Today setRowFilter stores the new filter and, if m_filtered is set, calls notify(). It does not look at m_cur at all. Attached views are therefore told that something changed while the cursor may still point at a row the new filter rejects. The opposite case is just as awkward: if the old filter hid everything and left m_cur at -1, a new filter that lets rows through still leaves m_cur at -1, so there are visible rows but no current one.

The rule for choosing a replacement row already exists in deleteRecord. It searches forward from m_cur, and if nothing visible follows, it walks backwards to the closest visible row. That suits a filter change too, because the cursor stays near where the user was working. Going to the first visible row would be simpler, but it would throw the user back to the top of a long table for no good reason. I do not want two copies of the two-way search, so I move it into a small template, nearestRow, in the anonymous namespace. It takes the starting index, the row count and a predicate. The predicate is needed because accepts is probably a private member, and a lambda created inside a member function can call it without any new declaration in the class.

Suppose there are five rows, the cursor is at index 3, and the new filter accepts only indices 0 and 4. At present m_cur stays at 3, a hidden row; with the change it becomes 4. If the new filter accepts only 0 and 1, the forward search finds nothing and the cursor lands on 1. With m_cur at -1 the search begins at index 0, so the first visible row becomes current. If the current row is still accepted, the search returns that same index at once, and both m_cur and m_eof are left alone.

The move must be limited to an open table in State::Browse. During an edit, post probably writes the buffer back to the row at m_cur, so moving the cursor then could overwrite the wrong row. When the cursor does move, m_eof becomes true only if no row is visible. One consequence is that setRowFilter now runs the filter itself while filtering is on, so a filter that throws does so from this call, before notify(). With filtering off, the function still only stores the filter.

deleteRecord must land on the same rows as before. The template keeps its bounds: forward from the larger of the start and 0, then backward from one below the smaller of the start and the count. Tests should pin down the forward move, the backward move, the still-visible row, recovery from -1, and a filter replaced during an edit. Deleting the last visible row is worth checking as well, since that path now goes through the shared search.

@@ -120,6 +120,20 @@
     // An empty text matches every word, so callers handle empty text before calling. Example: "tR"
     // matches "True", while "Truth" does not.
     return text.size() <= w.size() && w.left(text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first row at or after `from` that `accepts` lets through, else the closest one before it;
+// -1 when there is none. Example: of five rows with 0 and 1 accepted, a search from 3 gives 1.
+template <typename Accepts>
+int nearestRow(int from, int count, Accepts accepts)
+{
+    for (int i = qMax(from, 0); i < count; ++i)
+        if (accepts(i))
+            return i;
+    for (int i = qMin(from, count) - 1; i >= 0; --i)
+        if (accepts(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -676,19 +690,8 @@
     m_rows.erase(m_rows.begin() + m_cur);
     // After the erase, index m_cur holds the row that followed the deleted one, so the search
     // starts there.
-    int row = firstVisibleFrom(m_cur);
-    if (row < 0) {
-        // Deleted the last visible row: step back to the previous visible one.
-        row = -1;
-        // Example: five visible rows with the cursor on row 4; after the erase nothing lies at
-        // index 4 or later, so the backward search starts at 3 and the cursor lands on the new
-        // last row.
-        for (int i = qMin(m_cur, int(m_rows.size())) - 1; i >= 0; --i)
-            if (accepts(i)) {
-                row = i;
-                break;
-            }
-    }
+    // Deleting the last visible row steps back to the previous visible one.
+    const int row = nearestRow(m_cur, int(m_rows.size()), [this](int i) { return accepts(i); });
     m_cur = row;
     m_eof = row < 0;
     notify();
@@ -805,9 +808,19 @@
 void MemTable::setRowFilter(RowFilter filter)
 {
     m_filter = std::move(filter);
-    // A changed filter only affects views while filtering is on.
-    if (m_filtered)
-        notify();
+    // A changed filter only affects the cursor and views while filtering is on.
+    if (!m_filtered)
+        return;
+    // While a row is being edited the cursor is left where it is.
+    if (m_open && m_state == State::Browse) {
+        // A current row that is still visible is found first, so the cursor then stays on it.
+        const int row = nearestRow(m_cur, int(m_rows.size()), [this](int i) { return accepts(i); });
+        if (row != m_cur) {
+            m_cur = row;
+            m_eof = row < 0;
+        }
+    }
+    notify();
 }
 
 void MemTable::setFiltered(bool on)
